The calendar tests check dates against std::chrono over the whole calendar, but other parts of the calendar arithmetic get less. The leap-year rule, the month lengths and the time of day have no check of their own, clock readings become points in time only for hand-picked cases, and the span to a later date is tried only around chosen years. Negative dates, minutes and seconds go untried as well. Please hold these parts to std::chrono over the years 1 to 9999 where it can answer, and cover the negative fields, so that a slip in an ordinary year or hour cannot pass unnoticed.

The file treats its subjects unevenly. The day number is compared with std::chrono for each day from 1 January 0001 to 31 December 9999, while the conversion of a clock reading to milliseconds is compared with a table of cases. A table is good at recording the values a maintainer cares about, but it says nothing about a date that nobody thought to write down.

Calendar.h offers several functions that this file never calls directly: IsLeapYear, DaysInMonth and TimeOfDay. IsLeapYear is reached through IsValidDate and DaysAhead, and TimeOfDay through MillisecondsOf. DaysInMonth is not reached at all, because IsValidDate consults the table of longest months itself and DayNumber has its own table. A wrong answer from DaysInMonth would therefore leave all of these tests green.

The remedy that suggests itself is more rows in the tables. I prefer the approach the day number test already takes, which is to let std::chrono give the expected value and visit the whole range. Rows written by hand need their expected numbers worked out by hand, and a large millisecond count is easy to get wrong in the same way twice. The existing tables stay, since they pin the epoch and its neighbours in plain figures.

To compare milliseconds with std::chrono I need the epoch as a point in time. Today the file holds kUnixEpochDayNumber, 25569, and adds it to a count of days since 1970. I replace it with kEpoch, the sys_days of 30 December 1899. A day number is then (d - kEpoch).count(), and a millisecond count is (t - kEpoch).count(), so both tests share one definition and neither needs a scaling factor.

Dropping the literal 25569 from the constant loses no check. For 1 January 1970, the present expression gives 0 + 25569. The new one subtracts 30 December 1899 from 1 January 1970 and also gives 25569. The reverse direction becomes kEpoch + days{number}, which for number 0 is 30 December 1899, the same day that days{0 - 25569} names today. The constant lives in the test file's anonymous namespace, so no other file can depend on it.

The other shared piece is a function that turns a time point into a LocalTime. ReadingOf takes the midnight at or before the point with floor<days>, then lets hh_mm_ss split the remainder into hours, minutes, seconds and milliseconds. Rounding down matters here, because most of the calendar lies before 1970 and a truncating cast would pick the following midnight for such points. The splitting is done wholly by std::chrono, so the test does not repeat the arithmetic it is checking.

For leap years and month lengths a plain loop is enough: 9999 years of twelve months is about 120,000 comparisons. Each year asks IsLeapYear against year::is_leap, and each month asks DaysInMonth against the last day std::chrono gives for it. For February 1900 both sides must say 28, and for February 2000 both must say 29. I use ASSERT_EQ so that a broken rule stops at the first bad month and does not print thousands of failures.

DaysAhead already has a thorough test, from every day of years around each kind of leap rule to every date up to 365 days later. Repeating that for all years would mean well over a billion pairs, which is too many for a test that probably also runs under sanitizers. So I keep it as it is and add a second test that starts from every day of the calendar but tries only four spans: 0, 1, 364 and 365 days. That is about 14.6 million pairs, spread over threads by ForEachYearInParallel.

Those four spans are chosen for how DaysAhead works. It counts years from 1 March and adds 365 days, plus a leap day when needed, if the two dates fall in different years of that count. From 15 June 2103, 365 days ahead is 14 June 2104: the month and day parts give -1, and 365 plus the leap day of 2104 brings the result to 365. From 1 March 2007, 365 days ahead is 29 February 2008, which lies in the same year of the count, so nothing is added. Spans of 0 and 1 cover the same day and the step across each month's end.

The end of the calendar needs care in that test. A target after 31 December 9999 is not a valid date, and DaysAhead asks for two valid ones. The spans are in ascending order, so breaking out at the first target beyond 9999 skips just the invalid ones. A span above 365 would violate the function's contract and must not be tried.

The validity test currently starts each field at 0. IsValidDate casts each difference to unsigned, so that values below the range wrap around, and zero is only the first of those. I start year, month and day at -1. For {2007, -1, 5}, month - 1 is -2, which wraps to a huge unsigned number and is refused. The expectation has to rule out negative months and days before building the chrono types, since those hold only 0 to 255 reliably and a negative cast to unsigned is far outside that. The extended condition short-circuits before the conversion happens.

For the time of day I visit every second of one day at milliseconds 0, 1 and 999. The hour, minute and second multipliers are thus all exercised, and the millisecond term is seen at both ends of its range. At 18:00:00.000 the result must be 64,800,000, and at 23:59:59.999 it must be 86,399,999. TimeOfDay ignores the date, so a single day, the epoch itself, is enough.

For whole clock readings I take the first and last millisecond of every day. These two points bracket the day, so an error in either the day number or the scale shows up at one of them. The last millisecond of 19 August 1983, for example, must be 2,639,347,199,999, which is one less than 30548 days. A mismatch goes into the failures vector as text, because ForEachYearInParallel gathers messages per thread and reports them after joining.

Finally, the table of valid readings has rows for a negative hour and a negative millisecond, but none for a negative minute or second. Those two fields are checked by separate comparisons in IsValidLocalTime, so each deserves its own row. I also include noon on 29 February 2008, which must be valid, next to the existing refusal of 29 February 2007. The header comment of the file should then say that leap years, month lengths and clock readings are checked against std::chrono too.

@@ -1,6 +1,6 @@
-// The calendar arithmetic: day numbers of the proleptic Gregorian calendar
-// over the years 1 to 9999, checked day by day against std::chrono, and the
-// clock reading as a point in time.
+// The calendar arithmetic: leap years, month lengths and day numbers of the
+// proleptic Gregorian calendar, and the clock reading as a point in time,
+// checked against std::chrono over the years 1 to 9999.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +19,32 @@
 using vxq::LocalTime;
 using vxqtest::Show;
 
-// std::chrono counts from 1 January 1970, which is day number 25569.
-constexpr std::int32_t kUnixEpochDayNumber = 25569;
+// Day number 0; std::chrono itself counts from 1 January 1970.
+constexpr sys_days kEpoch{year{1899} / December / 30};
 
 CivilDate CivilOf(const year_month_day& ymd) {
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The clock reading at a point in time, split into its fields by std::chrono.
+LocalTime ReadingOf(const sys_time<milliseconds>& t) {
+  const sys_days midnight = floor<days>(t);
+  const hh_mm_ss<milliseconds> fields{t - midnight};
+  return {CivilOf(year_month_day{midnight}), static_cast<int>(fields.hours().count()),
+          static_cast<int>(fields.minutes().count()), static_cast<int>(fields.seconds().count()),
+          static_cast<int>(fields.subseconds().count())};
+}
+
+// The leap rule for every year, and the length of each of its months.
+TEST(DaysInMonth, EveryMonthAgreesWithChrono) {
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(vxq::IsLeapYear(y), year{y}.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day end{year{y} / month{static_cast<unsigned>(m)} / last};
+      ASSERT_EQ(vxq::DaysInMonth(y, m), CivilOf(end).day) << Show(CivilOf(end));
+    }
+  }
 }
 
 TEST(DayNumber, FixedPoints) {
@@ -52,14 +72,33 @@
     const sys_days last{year{y} / December / 31};
     for (sys_days d = first; d <= last; d += days{1}) {
       const CivilDate date = CivilOf(year_month_day{d});
-      const std::int32_t expected =
-          static_cast<std::int32_t>(d.time_since_epoch().count()) + kUnixEpochDayNumber;
+      const auto expected = static_cast<std::int32_t>((d - kEpoch).count());
       const std::int32_t number = vxq::DayNumber(date);
-      const CivilDate back = CivilOf(year_month_day{sys_days{days{number - kUnixEpochDayNumber}}});
+      const CivilDate back = CivilOf(year_month_day{kEpoch + days{number}});
       if (number != expected || back.year != date.year || back.month != date.month ||
           back.day != date.day) {
         failures.push_back(Show(date) + ": day number " + std::to_string(number) + ", expected " +
                            std::to_string(expected) + ", which is " + Show(back));
+      }
+    }
+  });
+}
+
+// From every day of the calendar, the shortest and the longest spans that
+// DaysAhead is asked for.
+TEST(DaysAhead, EveryDayOfTheCalendarAgreesWithChrono) {
+  vxqtest::ForEachYearInParallel(1, 9999, [](int y, std::vector<std::string>& failures) {
+    for (sys_days from{year{y} / January / 1}; from <= sys_days{year{y} / December / 31};
+         from += days{1}) {
+      const CivilDate date = CivilOf(year_month_day{from});
+      for (const int ahead : {0, 1, 364, 365}) {
+        const year_month_day to{from + days{ahead}};
+        if (static_cast<int>(to.year()) > 9999) break;
+        const std::int32_t number = vxq::DaysAhead(date, CivilOf(to));
+        if (number != ahead) {
+          failures.push_back(Show(date) + " to " + Show(CivilOf(to)) + ": " +
+                             std::to_string(number) + " days, expected " + std::to_string(ahead));
+        }
       }
     }
   });
@@ -83,14 +122,15 @@
   }
 }
 
-// Which dates exist: every year 0 to 10000, every month 0 to 13, every day 0
-// to 32, against std::chrono (whose day holds at most 255, so 32 is safe).
+// Which dates exist: every year -1 to 10000, every month -1 to 13, every day
+// -1 to 32, against std::chrono (whose month and day hold 0 to 255, so 32 is
+// safe and a negative one is ruled out before std::chrono is asked).
 TEST(IsValidDate, AgreesWithChronoOnEveryField) {
-  vxqtest::ForEachYearInParallel(0, 10000, [](int y, std::vector<std::string>& failures) {
-    for (int m = 0; m <= 13; ++m) {
-      for (int dd = 0; dd <= 32; ++dd) {
+  vxqtest::ForEachYearInParallel(-1, 10000, [](int y, std::vector<std::string>& failures) {
+    for (int m = -1; m <= 13; ++m) {
+      for (int dd = -1; dd <= 32; ++dd) {
         const bool expected =
-            y >= 1 && y <= 9999 &&
+            y >= 1 && y <= 9999 && m >= 0 && dd >= 0 &&
             year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(dd)}}
                 .ok();
         if (vxq::IsValidDate({y, m, dd}) != expected) {
@@ -100,6 +140,17 @@
       }
     }
   });
+}
+
+// Every second of a day, at its first two milliseconds and its last.
+TEST(TimeOfDay, EverySecondAgreesWithChrono) {
+  for (seconds s{0}; s < days{1}; s += seconds{1}) {
+    for (const int ms : {0, 1, 999}) {
+      const milliseconds expected = s + milliseconds{ms};
+      const LocalTime now = ReadingOf(kEpoch + expected);
+      ASSERT_EQ(vxq::TimeOfDay(now), expected.count()) << Show(now);
+    }
+  }
 }
 
 TEST(ClockReading, Milliseconds) {
@@ -121,6 +172,24 @@
   }
 }
 
+// The first and the last millisecond of every day of the calendar.
+TEST(ClockReading, EveryDayAgreesWithChrono) {
+  vxqtest::ForEachYearInParallel(1, 9999, [](int y, std::vector<std::string>& failures) {
+    for (sys_days d{year{y} / January / 1}; d <= sys_days{year{y} / December / 31}; d += days{1}) {
+      for (const sys_time<milliseconds> t :
+           {d + milliseconds{0}, d + days{1} - milliseconds{1}}) {
+        const LocalTime now = ReadingOf(t);
+        const std::int64_t expected = (t - kEpoch).count();
+        const std::int64_t number = vxq::MillisecondsOf(now);
+        if (number != expected) {
+          failures.push_back(Show(now) + ": " + std::to_string(number) +
+                             " milliseconds, expected " + std::to_string(expected));
+        }
+      }
+    }
+  });
+}
+
 TEST(ClockReading, ValidReadings) {
   struct Case {
     LocalTime now;
@@ -133,7 +202,8 @@
       {{{2007, 8, 2}, 0, 0, 60, 0}, false},  {{{2007, 8, 2}, 0, 0, 0, 1000}, false},
       {{{2007, 8, 2}, -1, 0, 0, 0}, false},  {{{2007, 8, 2}, 0, 0, 0, -1}, false},
       {{{2007, 2, 29}, 12, 0, 0, 0}, false}, {{{10000, 1, 1}, 0, 0, 0, 0}, false},
-      {{{0, 12, 31}, 0, 0, 0, 0}, false},
+      {{{0, 12, 31}, 0, 0, 0, 0}, false},    {{{2007, 8, 2}, 0, -1, 0, 0}, false},
+      {{{2007, 8, 2}, 0, 0, -1, 0}, false},  {{{2008, 2, 29}, 12, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vxq::IsValidLocalTime(c.now), c.valid) << Show(c.now);
